The directory reader tests spell out no result for stations that must be left out even though they are JSON objects: those with no name, those with no usable address, and those whose address came earlier in the list. Please pin down which stations remain and how many count as skipped, at the same piece sizes as the other bodies, so that a mistake in these rules shows up.

DirectoryAnswer documents its skipped count as covering entries with no name, with no usable address, or listed twice. The rows in this loop barely touch that promise. The invalid UTF-8 body holds two good stations and expects "skipped 0". The fixture row passes an empty QStringList, so it states no stations and no count of its own. If the reader kept a station without a name, or miscounted a repeat in the same way at all sizes, none of the expectations spelled out here would name the error.

The repeat rule also depends on how the body arrives. The reader takes complete entries as they come in and remembers the addresses seen so far, so the repeat of an address can be read long after its first use. That belongs in this loop, which already runs each body at sizes 1, 2, 7, 100 and 4096. A separate test that parses the body once would check the rules but miss a set of addresses that is lost between pieces. Extending the fixture is the other option, but its row spells out no stations, so a literal body with its result beside it is easier to check by eye.

The new body has nine objects. Three are good stations, First, Second and Third, and six must go. One has no name, one has the number 7 as its name, and one has a name of blanks and a tab. The header says that fields of the wrong type count as missing and that white space at both ends of a text goes, so all three are nameless. One more has no address and another has an ftp address, while only http and https are accepted. The last is "First again", which repeats http://a.example/ with another bitrate and id. Every nameless entry has an address of its own, so the body does not depend on whether a rejected entry reserves its address.

The expected lines are "First|http://a.example/|||128|a-1", "Second|http://b.example/|||0|b-1", "Third|http://c.example/|||0|c-1" and "skipped 6". First ends within the first 100 bytes and its repeat starts after byte 300, so at size 100 and below they arrive in different pieces, while at 4096 they arrive together. A reader that forgot addresses between pieces would pass at 4096, but at size 1 it would also list "First again" and report "skipped 5". The differing bitrate and id show that the first entry is the one kept, and Second and Third around the repeat pin the order.

The row name has to end in the piece size like its neighbours, because the size is read from there. The body is well under 4096 bytes, so the remark about literal bodies fitting into a single piece still holds. The opening comment says that the literals are chosen for places where a search for brackets or commas goes wrong, which is too narrow with this body, so it has to mention the left-out stations too. The expectations rest on the documented rules, and the reader itself needs no change.

@@ -3,7 +3,7 @@
  * and that broken lists are refused. readInPieces() feeds a DirectoryAnswerReader slice by slice,
  * while parseDirectoryAnswer() takes the body at once; described() turns either result into
  * comparable lines. Bodies come from a fixture file and from literals chosen for places where a
- * simple search for brackets or commas would go wrong.
+ * simple search for brackets or commas would go wrong, and for stations that must be left out.
  */
 #include <QFile>
 #include <QtTest>
@@ -87,12 +87,32 @@
     const QStringList repaired{QString::fromUtf8("Bad \xEF\xBF\xBD\xEF\xBF\xBD name") +
                                    "|http://a.example/|||0|",
                                "Good|http://b.example/|||0|", "skipped 0"};
+    // Objects that are no usable station: three without a name (missing, a number, only white
+    // space), two without a usable address (missing, not http), and one whose address was there
+    // before. The repeat stands far behind the first use, so that small pieces part the two.
+    const QByteArray unusable(
+        "[{\"name\": \"First\", \"url\": \"http://a.example/\", \"bitrate\": 128,"
+        " \"stationuuid\": \"a-1\"},"
+        " {\"url\": \"http://nameless.example/\"},"
+        " {\"name\": 7, \"url\": \"http://number.example/\"},"
+        " {\"name\": \" \\t \", \"url\": \"http://blank.example/\"},"
+        " {\"name\": \"No address\"},"
+        " {\"name\": \"Wrong scheme\", \"url\": \"ftp://files.example/\"},"
+        " {\"name\": \"Second\", \"url\": \"http://b.example/\", \"stationuuid\": \"b-1\"},"
+        " {\"name\": \"First again\", \"url\": \"http://a.example/\", \"bitrate\": 64,"
+        " \"stationuuid\": \"a-2\"},"
+        " {\"name\": \"Third\", \"url\": \"http://c.example/\", \"stationuuid\": \"c-1\"}]");
+    // The first entry with an address is the one kept, with its own bitrate and id.
+    const QStringList usable{"First|http://a.example/|||128|a-1",
+                             "Second|http://b.example/|||0|b-1",
+                             "Third|http://c.example/|||0|c-1", "skipped 6"};
     // Size 1 cuts at every possible place, inside escapes, the byte order mark and multi-byte
     // characters. At 4096 the literal bodies fit into a single piece.
     for (const int size : {1, 2, 7, 100, 4096}) {
         QTest::addRow("directory fixture, pieces of %d", size) << fixture() << QStringList();
         QTest::addRow("tricky strings, pieces of %d", size) << QByteArray(kTricky) << tricky;
         QTest::addRow("invalid UTF-8, pieces of %d", size) << badBytes << repaired;
+        QTest::addRow("stations left out, pieces of %d", size) << unusable << usable;
     }
 }
 
